Drawing an item for an inventory page leaves the item standing at the world origin, so its previous world position is lost. The item belongs to the caller, so it should come back where it stood, just as the camera and sky colour do.

RenderIntoView calls SetWorldPosition(zVEC3(0.0f)) on the item itself before it inserts the item into the page's world. After drawing, it takes the item out with TakeOutSubtree(this) and restores the active camera, but it never moves the item back. The comment there says the item remains the caller's, yet the caller gets it back with its position overwritten. Drawing a picture should not have that side effect. The container drawing code calls this function for the items it shows, so viewing an item is enough to change it. Whatever reads the position later, probably including saving, then sees the origin.

I read GetWorldPosition just before the move and set that position again once the item is out of the page's world. Drawing the item wherever it stands would avoid the move, but the camera placement probably relies on the item being at the origin, and I do not want to change the picture. The restore has to come after TakeOutSubtree(this). Moving the item while it is still inserted would make the page's world handle a move it has no use for, and could probably bring in collision with what is there. The first move also happens before insertion, so both moves then take place outside the page's world.

Take an item at (120, 40, -300). Today it is at (0, 0, 0) when the function returns. With the restore it is at (120, 40, -300) again, and it is still at the origin while it is drawn. An item that starts at the origin ends there in both cases. I restore only the position, because that is the only part of the item's placement this function sets itself.

A test should place an item away from the origin, render it once and compare GetWorldPosition with the starting value. A second render should leave the same value, which shows that repeated frames do not make it drift. The comment at the top that lists what is put back has to mention the position as well.

@@ -18,7 +18,8 @@
 // SetInventoryPose turns the item and sets the zoomDistance that GetZoomStep scales into a step
 // for each frame. RenderIntoView adds the caller's offset to GetViewDistance, so the page's
 // negative zoom brings the camera nearer. The item is only a guest in the given world: it is
-// inserted, drawn and taken out again, and the active camera and sky colour are put back.
+// inserted, drawn and taken out again, and its own position, the active camera and the sky
+// colour are put back.
 const zVEC3 kAxisX(1.0f, 0.0f, 0.0f);
 const zVEC3 kAxisY(0.0f, 1.0f, 0.0f);
 const zVEC3 kAxisZ(0.0f, 0.0f, 1.0f);
@@ -116,6 +117,8 @@
     zCRenderCamera camera;
     zCVob* cameraVob = new zCVob;
 
+    // The item stands at the origin for the picture only; its own place is kept for the caller.
+    const zVEC3 previousPosition = GetWorldPosition();
     SetWorldPosition(zVEC3(0.0f));                                              // 2
     world->InsertVob(this);
     world->InsertVob(cameraVob);
@@ -144,6 +147,8 @@
     delete cameraVob;
     // Taken out but not deleted: the item remains the caller's.
     world->TakeOutSubtree(this);
+    // Moved back only now, so that the page's world never sees the item at its old place.
+    SetWorldPosition(previousPosition);
     zCRenderCamera::activeCam = previousCamera;
     if (previousCamera)
         previousCamera->MakeCurrent();
